When the solved vertical velocity is asked for at points on the centre plane, a tilted lattice still works out each horseshoe and its mirror image separately, although both induce the same there. A flat lattice has a shorter way, but a single point off the plane in the list turns it off for the whole list. The last digits of a centre-plane point can therefore depend on which other points were asked for with it. Centre-plane points should get the shorter way on flat and tilted lattices alike, whatever else is in the list, with results in the caller's order.

solvedVerticalVelocity sums the contribution of every horseshoe and its mirror image at a list of points. A point on the centre plane has y equal to 0, and there the mirror image induces the same vertical velocity as the horseshoe itself. The comment above FieldPoints states this and says that the horseshoe's share is then taken twice. The centrePlane flag in FieldPoints exists to select that shorter way.

The flag falls short in two places. The first is addTiltedVelocity, which never reads it. Its only loop calls velocity() once for the horseshoe and once for the mirror image at every point, then adds gamma * (v1.z + v2.z). A lattice with dihedral therefore pays for both halves even when every point lies on the plane.

The second is how the flag is set. solvedVerticalVelocity starts with centrePlane true and combines it with P.y == 0 over the whole list, so it is a property of the list and not of a point. With three points at y = 0, 250 and 0, the middle point makes it false, and the two outer points lose the shorter way as well.

That second weakness also touches the figures. Doubling one sum and adding two sums built in different orders are equal in exact arithmetic, but they need not round the same. On a flat lattice, a centre-plane point can thus get slightly different last digits depending on its neighbours in the list. The difference is harmless in size, but a point's figure should depend on the point and the lattice alone.

For the tilted case, the obvious answer is to call velocity() once and double its z part. I prefer a small dedicated kernel, centrePlanePair, because it can keep today's tilted figures. On the plane, the horseshoe and its mirror image share their lengths, the same bound-leg term cz * f and the same two trailing terms. Only the order in which the trailing terms are summed differs. The kernel computes the shared terms once and forms the two sums in their own orders before adding them.

An example shows this. Take x1 = x2 = 12, ay = 3, by = 4, z1 = 4 and z2 = 3, so both ends are at distance 13 from the point. The cross product is (7, 12, -12) and q is 337. The dot term is 2/13, so f is 2/4381 and the bound term is -24/4381, about -0.005478. Both trailing factors t1 and t2 are 1/13.

Under the present lines, velocity() returns cz * f + y2 * t2 - y1 * t1, which is about -0.005478 - 4/13 + 3/13 = -0.082401. The mirror image gives the same figure, and gamma multiplies their sum, about -0.164803. Under the new lines, one call of centrePlanePair forms -0.005478 - 4/13 + 3/13 and -0.005478 + 3/13 - 4/13 and returns the same -0.164803. It needs two square roots for the pair, where two separate calls of velocity() probably need four.

Agreement to the last bit rests on the products and sums being rounded one by one. If a build lets the compiler fuse a multiplication with an addition, the last digit could still move. The AVX2 clone does not name fused instructions as a target, so I expect the figures to hold there, but it is worth checking with the project's real compiler flags.

For the mixed list, I considered testing y inside the point loop. That would bring a branch, or the cost of both computations, into loops that are written to vectorise. Setting the flag per block of 32 is also not enough, because a block with one point off the plane would still lose the saving, and figures would depend on where the block borders fall. Sorting the points into two kinds first keeps each loop uniform, and the existing FieldPoints interface can stay as it is.

So appendPoints runs twice over the caller's list, first for the centre-plane points and then for the others. It copies the coordinates into contiguous arrays and remembers each point's index in the caller's list. It then cuts that kind into blocks of at most 32, so a block never holds both kinds. For the list with y = 0, 250 and 0, the order becomes indices 0, 2, 1, with one centre-plane block of two points and one ordinary block of one. With 40 points on the plane and one off it, the blocks hold 32, 8 and 1 points, where the present lines make two blocks and treat all 41 points the long way.

I keep both kinds in one list of blocks, so one parallel loop serves them all. Each block writes its own range of sums, and within it the horseshoes still add in the same order, so the number of cores still has no influence on the result. Afterwards each sum is scaled by 0.0795775 and stored at its remembered index, which restores the caller's order. The scaling has to move into that final loop, since w is now filled there.

The edge cases stay simple. An empty list gives no blocks and an empty result. The early return for a circulation vector of the wrong length still yields zeros, because w is created before it. A y of negative zero compares equal to 0 and counts as on the plane, while a y that is not a number goes with the ordinary points, as it does under the present test. In the new kernel, q, d1 and d2 are guarded by selects, so a point on the line of a trailing leg gets nothing from that leg.

The fuselage share is the caller of this function: it asks for the upwash at a list of points and, separately, at a single point behind. Those points probably all lie on the centre plane, so a flat lattice should give it the figures it gets today, and a tilted one gives them with less work. The visible difference is confined to centre-plane points that share a list with others on a flat lattice, and there it can only be in the last digits.

A test should ask for a centre-plane point alone and again in a list with points off the plane, on a flat and on a tilted lattice, and require equal figures. It should place the off-plane point between two different centre-plane points, so that a mistake in restoring the order shows. For the tilted kernel, the sum of two horseshoeVelocity z parts, one for the horseshoe and one for its mirror image, gives an independent reference. A list of more than 32 centre-plane points would also exercise the block borders.

@@ -100,6 +100,32 @@
     return {cx * f, cy * f - z2 * t2 + z1 * t1, cz * f + y2 * t2 - y1 * t1};
 }
 
+// The z parts of velocity() for a horseshoe and its mirror image, added, at a point of the centre
+// plane (y = 0); ay and by are the ys of the ends. There both have the same lengths and the same
+// share of the bound leg, and their trailing legs change places, so one set of terms serves the two.
+// Each is still summed in the order velocity() takes, so the figure is that of two calls of it.
+inline double centrePlanePair(double x1, double ay, double z1, double x2, double by, double z2)
+{
+    const double inv1 = 1 / std::sqrt(x1 * x1 + ay * ay + z1 * z1);
+    const double inv2 = 1 / std::sqrt(x2 * x2 + by * by + z2 * z2);
+    const double cx = z1 * by - ay * z2;
+    const double cy = z1 * x2 - x1 * z2;
+    const double cz = ay * x2 - x1 * by;
+    const double q = cx * cx + cy * cy + cz * cz;
+    const double r0x = x1 - x2, r0y = by - ay, r0z = z1 - z2;
+    const double dot = r0x * (x1 * inv1 - x2 * inv2) + r0y * (by * inv2 - ay * inv1) + r0z * (z1 * inv1 - z2 * inv2);
+    const double quotient = dot / q;
+    const double f = q == 0 ? 0.0 : quotient;
+    const double d1 = ay * ay + z1 * z1, d2 = by * by + z2 * z2;
+    const double s1 = (1 + x1 * inv1) / d1, s2 = (1 + x2 * inv2) / d2;
+    const double t1 = d1 == 0 ? 0.0 : s1;
+    const double t2 = d2 == 0 ? 0.0 : s2;
+    const double bound = cz * f;
+    const double horseshoe = bound - by * t2 + ay * t1;
+    const double mirror = bound + ay * t1 - by * t2;
+    return horseshoe + mirror;
+}
+
 // The assembly loops are compiled for AVX2 beside the plain kernel, the processor choosing at load
 // time. The thread sanitizer's runtime is not yet up when the loader makes that choice, so its
 // build takes the plain kernel only.
@@ -149,8 +175,9 @@
 // The vertical velocity of one horseshoe (A, B) and its mirror image, times its circulation, added
 // to each of m points: a flat lattice by the matrix's own kernel, a tilted one by the z part of the
 // whole velocity. On the centre plane (every point at y = 0) the mirror image induces what its
-// horseshoe does, so the horseshoe's share is taken twice. The loop runs over the points, so that it
-// vectorises as the matrix's columns do.
+// horseshoe does: a flat lattice takes the horseshoe's share twice, a tilted one takes both shares
+// from one set of terms. The loop runs over the points, so that it vectorises as the matrix's
+// columns do.
 struct FieldPoints {
     const double *x, *y, *z;
     int count;
@@ -182,12 +209,53 @@
     const double* __restrict px = p.x;
     const double* __restrict py = p.y;
     const double* __restrict pz = p.z;
+    if (p.centrePlane) {
+        for (int i = 0; i < p.count; ++i) {
+            const double x1 = px[i] - ax, x2 = px[i] - bx, z1 = pz[i] - az, z2 = pz[i] - bz;
+            out[i] += gamma * centrePlanePair(x1, ay, z1, x2, by, z2);
+        }
+        return;
+    }
     for (int i = 0; i < p.count; ++i) {
         const double x1 = px[i] - ax, x2 = px[i] - bx, z1 = pz[i] - az, z2 = pz[i] - bz;
         const Vec3 v1 = velocity(x1, py[i] - ay, z1, x2, py[i] - by, z2);
         const Vec3 v2 = velocity(x2, py[i] + by, z2, x1, py[i] + ay, z1);
         out[i] += gamma * (v1.z + v2.z);
     }
+}
+
+// The most points one core takes at a time.
+constexpr int PointsPerBlock = 32;
+
+// A run of ordered points that lie either all on the centre plane or all off it.
+struct PointBlock {
+    int first, count;
+    bool centrePlane;
+};
+
+// The points of a field in the order the loops take them, in structure-of-arrays form, with the
+// index each has in the caller's list and the blocks they are cut into.
+struct OrderedPoints {
+    std::vector<double> x, y, z;
+    std::vector<std::size_t> index;
+    std::vector<PointBlock> blocks;
+};
+
+// Appends the points on the centre plane, or those off it, in the order of the list, and cuts them
+// into blocks of their own.
+void appendPoints(OrderedPoints& o, const std::vector<Vec3>& points, bool centrePlane)
+{
+    const int begin = static_cast<int>(o.index.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec3& P = points[i];
+        if ((P.y == 0) != centrePlane)
+            continue;
+        o.x.push_back(P.x), o.y.push_back(P.y), o.z.push_back(P.z);
+        o.index.push_back(i);
+    }
+    const int end = static_cast<int>(o.index.size());
+    for (int first = begin; first < end; first += PointsPerBlock)
+        o.blocks.push_back({first, std::min(PointsPerBlock, end - first), centrePlane});
 }
 
 } // namespace
@@ -222,26 +290,25 @@
 std::vector<double> solvedVerticalVelocity(const Aircraft& ac, const SolverData& sd, const std::vector<Vec3>& points)
 {
     const PanelTable t = panelTable(ac, sd);
-    const int n = static_cast<int>(t.ax.size()), count = static_cast<int>(points.size());
+    const int n = static_cast<int>(t.ax.size());
     std::vector<double> w(points.size(), 0.0);
     if (t.ax.size() != sd.Circulation.size())
         return w;
-    std::vector<double> px, py, pz;
-    bool centrePlane = true;
-    for (const Vec3& P : points) {
-        px.push_back(P.x), py.push_back(P.y), pz.push_back(P.z);
-        centrePlane = centrePlane && P.y == 0;
-    }
+    // The points on the centre plane and the others go in blocks of their own, so the figure of a
+    // point does not depend on the points asked for beside it.
+    OrderedPoints o;
+    appendPoints(o, points, true);
+    appendPoints(o, points, false);
+    std::vector<double> sums(points.size(), 0.0);
     // Blocks of points on the cores; within a block every horseshoe adds in the same order, so the
     // figures do not depend on the number of cores.
-    constexpr int block = 32;
-    const int blocks = (count + block - 1) / block;
+    const int blocks = static_cast<int>(o.blocks.size());
 #pragma omp parallel for schedule(dynamic, 1)
     for (int b = 0; b < blocks; ++b) {
-        const int first = b * block;
-        const FieldPoints p{px.data() + first, py.data() + first, pz.data() + first, std::min(block, count - first),
-                            centrePlane};
-        double* out = w.data() + first;
+        const PointBlock& run = o.blocks[b];
+        const FieldPoints p{o.x.data() + run.first, o.y.data() + run.first, o.z.data() + run.first, run.count,
+                            run.centrePlane};
+        double* out = sums.data() + run.first;
         for (int j = 0; j < n; ++j) {
             const double gamma = sd.Circulation[static_cast<std::size_t>(j)];
             if (t.tilted)
@@ -250,8 +317,9 @@
                 addFlatVelocity(t.ax[j], t.ay[j], t.bx[j], t.by[j], t.z[j], gamma, p, out);
         }
     }
-    for (double& v : w)
-        v *= 0.0795775;
+    // Scaled, and back in the order of the caller's list.
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        w[o.index[i]] = sums[i] * 0.0795775;
     return w;
 }
 
